SkyColor takes lists of clouds and stars, but its tests give it a single cloud and a single star. A change that moved only the first entry of either list would still pass. The handed-over camera, refused sky and replaced chain cases also say little or nothing about the clouds and stars. Please have the tests use several clouds and stars with different starting values and check each one in every existing case. Also cover a sky with three colour steps whose star opacity lies between the stars' starting opacities.

The fixture builds one Cloud and one SkyStar and hands them to Initarize as `{star}` and `{cloud}`. SkyColor, however, holds a vector of each, and its contract speaks of the clouds and the stars in the plural. With one entry per list, the tests cannot tell a loop over the list from code that touches only its first element.

A second weakness is that the one star starts at 0 and the night's star opacity is 1. The expected opacity is therefore just the elapsed share, and the table uses `cloudShare` directly as the star's value. That is convenient, but no star ever starts partly lit in a change that runs through to the night's look, and no star heads for an opacity between the extremes.

The third weakness is uneven coverage. The first test follows cloud and star closely. The camera handover test ends by looking at the counter, IsChanging and the background, but not at the clouds or stars. The replaced chain test looks at the star half way and never at the cloud. The refusal test is named for leaving the sky as it is, yet it compares only the camera's colour, the sky type and IsChanging.

I give the fixture two clouds and two stars. Two entries are enough to separate "all" from "the first", and a third would add nothing. What matters is that the entries differ at the start. If both stars started at 0, code that read one starting value and applied it to both would still pass. The second cloud therefore starts from a tinted, partly transparent colour and the second star from an opacity of 0.6.

Those two values have to be written after Initarize, in the same place where the fixture already writes the black start. Initarize is given the evening, and it probably applies that sky's cloud colour, which would overwrite anything set earlier. The first cloud and the first star are left as they are, so the expectation that the first cloud goes from white and the first star from 0 stays as strict as it is now.

Repeating the lerp for each entry in each test would be noisy, so I want a small record of cloud colours and star opacities and one check that works from it. The check takes the starting look, the target cloud colour, the target opacity and the share of the way covered. A share of 0 means nothing has moved and a share of 1 means the target is reached, so the same check serves refusals, values on the way and ends.

Tolerances need care, because a shared check could easily loosen the present ones. The first test allows 0.02 on the way, uses the default 0.01 for the cloud at the end and compares the star with EXPECT_FLOAT_EQ at the end. The shared check keeps exactly that split: 0.02 strictly between 0 and 1, and the strict forms at either end. In the replaced chain test I also keep the existing literal expectation of 0.25 for the first star, because it states independently that the afternoon's stars go down to 0.

Take the night change at 2.5 s, when half of its 5 s has run. Today the test expects the only star at 0.5 and the only cloud half way from white to `kCloud`, and besides them only the counter and the sky's colour are looked at. With two of each, the first star is still expected at 0.5, and the second at 0.6 + 0.4 * 0.5 = 0.8. The second cloud starts with a red of 192/255 and an alpha of 0.8, and should be at a red of about 0.50 and an alpha of 0.65. If only the first star were faded, the second would still stand at 0.6, far outside the margin of 0.02.

For the replaced chain I record the look just before the afternoon starts, and I expect each cloud and star to be half way from there after `d / 2` and at the afternoon's values at the end. Using the recorded look rather than computed values matches how the test already treats the sky, which it compares against `shown`. The afternoon's cloud colour and star opacity come from the same setting the test already reads for its duration.

In the camera handover test I check the clouds and stars only at the very end. The class documentation says that the chain waits when the camera goes. It does not say outright whether the clouds and stars keep moving during that second, so a check in the middle would rest on a guess. By the end 7.1 s have run, which is more than the 5 s they need even if they had stood still for the lost second. The end values therefore follow either way, and the check still catches clouds or stars that lose their change along with the camera.

In the refusal test, comparing right after the call is not enough, because a fade begun by mistake would show only once frames run. I record the look before the refused calls, run one second after them and expect the same values. The test for a sky set at once already uses this idea for its star, and there I now compare the opacities of both stars exactly and expect both clouds at the night's colour.

The new case is a sky of three steps with a star opacity of 0.4. Two steps cannot show that the chain goes past its second step, and 0.4 lies between the starts of 0 and 0.6, so one star has to brighten while the other dims. With steps of 2, 3 and 2 s, the moment 3.5 s in is half of the second step and also half of the whole change. The counter should be 1 and the stars at 0.2 and 0.5. At 6 s the third step is half done and the counter should be 2.

I choose those durations with the frame length of 0.05 s in mind. A step may finish a frame late through float rounding, and a very short step would turn one late frame into a colour error above 0.02. Over 2 or 3 s, a frame or two stays within the margin for these colours. The final wait runs to 7.2 s for the same reason. The test writes the morning's setting straight into the table in use, as the refusal test already does with its unusable settings.

The remaining work is wording. The file's opening comment and the fixture's comment both speak of one cloud and one star, and the comment in `makeStar` refers to the table's `cloudShare`, which becomes a plain share for clouds and stars alike. Failures should name the index of the cloud or star and the share, and the first test should still report the second at which it failed. Production code does not change, and I expect all of these checks to hold for it as it is, since they follow from the documented linear fades.

@@ -1,10 +1,14 @@
 /*
- * Drives a SkyColor through chains of colour steps and checks what reaches the camera, a cloud and
- * a star. The fixture gives the night two steps of known length and a black start, so the expected
+ * Drives a SkyColor through chains of colour steps and checks what reaches the camera, two clouds
+ * and two stars. The clouds start from different colours and the stars from different opacities, so
+ * one that is left out or moved from another's start shows.
+ * The fixture gives the night two steps of known length and a black start, so the expected
  * colours are plain lerps at a given second. The tests start a change, run frames of fixed length
  * and compare the shown colour, the step counter and IsChanging. They also cover a lost camera, a
  * change that replaces another, unusable settings and a sky set without a transition.
  */
+#include <vector>
+
 #include "SkyFixture.h"
 #include "game/sky/Cloud.h"
 #include "game/sky/SkyColor.h"
@@ -17,13 +21,20 @@
 const Color kStart = Color::hex(0x000000), kDusk = Color::hex(0x804020), kNight = Color::hex(0x102040);
 const Color kCloud = Color::hex(0x406080, 0.5f);
 
-/// A colour changer with one cloud and one star on its own camera, and a night of two
+/// The clouds' colours and the stars' opacities at one moment, in the fixture's order.
+struct Look {
+    std::vector<Color> clouds;
+    std::vector<float> stars;
+};
+const Look kStartLook = {{Color::white(), Color::hex(0xC08040, 0.8f)}, {0.0f, 0.6f}};
+
+/// A colour changer with two clouds and two stars on its own camera, and a night of two
 /// steps: dusk over 2 s, then night over 3 s (D = 5 s).
 struct SkyColors : SkyFixture {
     engine::Camera* cam = makeCamera();
     SkyColor* color = engine::GameObject::create("Sky")->addComponent<SkyColor>();
-    Cloud* cloud = makeCloud();
-    SkyStar* star = makeStar();
+    std::vector<Cloud*> clouds{makeCloud(), makeCloud()};
+    std::vector<SkyStar*> stars{makeStar(), makeStar()};
 
     SkyColors() {
         SkySettingTable t = SkySettings::BuiltIn();
@@ -31,11 +42,14 @@
         // from these 2 s and 3 s.
         t[static_cast<int>(SkyType::Night)] = {{{kDusk, 2}, {kNight, 3}}, kCloud, 1};
         EXPECT_TRUE(color->UseSettings(t));
-        color->Initarize({star}, {cloud}, cam, SkyType::Evening);
+        color->Initarize(stars, clouds, cam, SkyType::Evening);
         // Initarize is given the evening, so the black start is written after it. Camera and
         // CurrentSkyColor get the same value, because the tests expect them to agree.
         cam->backgroundColor = kStart;
         color->CurrentSkyColor = kStart;
+        // The second cloud and star leave the start they share with the first ones.
+        clouds[1]->Render->color = kStartLook.clouds[1];
+        stars[1]->Renderer->color.a = kStartLook.stars[1];
     }
     static engine::Camera* makeCamera() { return engine::GameObject::create("Camera")->addComponent<engine::Camera>(); }
     static Cloud* makeCloud() {
@@ -47,12 +61,35 @@
     static SkyStar* makeStar() {
         auto* o = engine::GameObject::create("Star");
         auto* r = o->addComponent<engine::SpriteRenderer>();
-        // Going from 0 to the night's 1, the opacity equals the elapsed share of D, so the table's
-        // cloudShare serves the star as well.
+        // Going from 0 to the night's 1, the opacity equals the elapsed share of D.
         r->color.a = 0;
         auto* s = o->addComponent<SkyStar>();
         s->Renderer = r;
         return s;
+    }
+    Look look() const {
+        Look now;
+        for (const Cloud* c : clouds) now.clouds.push_back(c->Render->color);
+        for (const SkyStar* s : stars) now.stars.push_back(s->Renderer->color.a);
+        return now;
+    }
+    /// Each cloud has gone `share` of the way from its colour in `from` to `cloud`, each star
+    /// from its opacity there to `alpha`. Values on the way get a wider margin than those at
+    /// rest, with a share of 0 or 1.
+    void expectLook(const Look& from, Color cloud, float alpha, float share) const {
+        const bool moving = share > 0 && share < 1;
+        for (std::size_t i = 0; i < clouds.size(); ++i)
+            EXPECT_TRUE(sameColor(clouds[i]->Render->color, Color::lerp(from.clouds[i], cloud, share),
+                                  moving ? 0.02f : 0.01f))
+                << "cloud " << i << " at a share of " << share;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const float want = engine::lerpf(from.stars[i], alpha, share);
+            if (moving) {
+                EXPECT_NEAR(stars[i]->Renderer->color.a, want, 0.02f) << "star " << i << " at a share of " << share;
+            } else {
+                EXPECT_FLOAT_EQ(stars[i]->Renderer->color.a, want) << "star " << i << " at a share of " << share;
+            }
+        }
     }
 };
 
@@ -66,7 +103,7 @@
         float at;
         int counter;
         Color sky;
-        float cloudShare;  ///< of the way from white to the night's cloud colour
+        float share;  ///< of each cloud's and star's own way to the night's look
     } table[] = {
         {1.0f, 0, Color::lerp(kStart, kDusk, 0.5f), 0.2f},
         {2.5f, 1, Color::lerp(kDusk, kNight, 1 / 6.0f), 0.5f},
@@ -79,9 +116,8 @@
         EXPECT_EQ(color->ChangeSkyCounter, p.counter) << "at " << p.at << " s";
         EXPECT_TRUE(sameColor(cam->backgroundColor, p.sky, 0.02f)) << "at " << p.at << " s";
         EXPECT_TRUE(sameColor(color->CurrentSkyColor, cam->backgroundColor)) << "follows every step";
-        EXPECT_TRUE(sameColor(cloud->Render->color, Color::lerp(Color::white(), kCloud, p.cloudShare), 0.02f))
-            << "at " << p.at << " s";
-        EXPECT_NEAR(star->Renderer->color.a, p.cloudShare, 0.02f) << "at " << p.at << " s";
+        SCOPED_TRACE(::testing::Message() << "at " << p.at << " s");
+        expectLook(kStartLook, kCloud, 1, p.share);
     }
     // 4.0 + 1.1 = 5.1 s, just past D, so the end values must be reached and the counter is back at
     // 0.
@@ -89,8 +125,30 @@
     EXPECT_EQ(color->ChangeSkyCounter, 0);
     EXPECT_FALSE(color->IsChanging());
     EXPECT_TRUE(sameColor(cam->backgroundColor, kNight));
-    EXPECT_TRUE(sameColor(cloud->Render->color, kCloud));
-    EXPECT_FLOAT_EQ(star->Renderer->color.a, 1);
+    expectLook(kStartLook, kCloud, 1, 1);
+}
+
+TEST_F(SkyColors, AThirdStepFollowsAndStarsMeetAtAnOpacityBetweenTheirStarts) {
+    // 2 + 3 + 2 = 7 s in all. The opacity of 0.4 lies between the starts 0 and 0.6, so the first
+    // star brightens while the second one dims.
+    color->SkySettings[static_cast<int>(SkyType::Morning)] = {{{kDusk, 2}, {kNight, 3}, {kStart, 2}}, kCloud, 0.4f};
+    ASSERT_TRUE(color->ChangeSky(SkyType::Morning));
+    seconds(1);
+    EXPECT_EQ(color->ChangeSkyCounter, 0);
+    expectLook(kStartLook, kCloud, 0.4f, 1 / 7.0f);
+    seconds(2.5f);  // 3.5 s: half of the second step and half of the whole
+    EXPECT_EQ(color->ChangeSkyCounter, 1);
+    EXPECT_TRUE(sameColor(cam->backgroundColor, Color::lerp(kDusk, kNight, 0.5f), 0.02f));
+    expectLook(kStartLook, kCloud, 0.4f, 0.5f);
+    seconds(2.5f);  // 6 s: half of the third step
+    EXPECT_EQ(color->ChangeSkyCounter, 2);
+    EXPECT_TRUE(sameColor(cam->backgroundColor, Color::lerp(kNight, kStart, 0.5f), 0.02f));
+    expectLook(kStartLook, kCloud, 0.4f, 6 / 7.0f);
+    seconds(1.2f);  // 7.2 s, past the end
+    EXPECT_EQ(color->ChangeSkyCounter, 0);
+    EXPECT_FALSE(color->IsChanging());
+    EXPECT_TRUE(sameColor(cam->backgroundColor, kStart));
+    expectLook(kStartLook, kCloud, 0.4f, 1);
 }
 
 TEST_F(SkyColors, ACameraHandedOverMidStepRestartsThatStepFromTheColourShown) {
@@ -119,6 +177,8 @@
     seconds(1.6f);
     EXPECT_FALSE(color->IsChanging());
     EXPECT_TRUE(sameColor(next->backgroundColor, kNight));
+    // 7.1 s have run, more than the 5 s the clouds and stars need.
+    expectLook(kStartLook, kCloud, 1, 1);
 }
 
 TEST_F(SkyColors, ANewChangeReplacesTheRunningChainFromItsFirstStep) {
@@ -126,20 +186,23 @@
     seconds(2.5f);  // in the night's second step
     ASSERT_EQ(color->ChangeSkyCounter, 1);
     const Color shown = color->CurrentSkyColor;
+    const Look turned = look();
     ASSERT_TRUE(color->ChangeSky(SkyType::Afternoom));
     EXPECT_EQ(color->ChangeSkyCounter, 0);
     const SkySetting& afternoon = color->SkySettings[static_cast<int>(SkyType::Afternoom)];
     const float d = afternoon.SkyColor[0].Duration;
-    // The afternoon starts from the colour shown, not from the night's target. The star stood at
-    // 2.5 / 5 = 0.5 when the change began, so half way down to 0 it is at 0.25.
+    // The afternoon starts from the colour shown, not from the night's target. The first star stood
+    // at 2.5 / 5 = 0.5 when the change began, so half way down to 0 it is at 0.25.
     seconds(d / 2);
     EXPECT_TRUE(sameColor(cam->backgroundColor, Color::lerp(shown, afternoon.SkyColor[0].SkyColor, 0.5f), 0.02f));
-    EXPECT_NEAR(star->Renderer->color.a, 0.5f * (1 - 0.5f), 0.03f) << "the stars turn back from half way over D";
+    EXPECT_NEAR(stars[0]->Renderer->color.a, 0.5f * (1 - 0.5f), 0.03f) << "the stars turn back from half way over D";
+    expectLook(turned, afternoon.CloudColor, afternoon.StarAlpha, 0.5f);
     EXPECT_TRUE(color->IsChanging()) << "the night's last step, had it run on, would have ended by now";
     seconds(d / 2 + 0.1f);
     EXPECT_EQ(color->ChangeSkyCounter, 0) << "the night's chain never advanced the counter";
     EXPECT_FALSE(color->IsChanging());
     EXPECT_TRUE(sameColor(cam->backgroundColor, afternoon.SkyColor[0].SkyColor));
+    expectLook(turned, afternoon.CloudColor, afternoon.StarAlpha, 1);
 }
 
 TEST_F(SkyColors, SkiesWithoutUsableStepsAreRefusedAndLeaveTheSkyAsItIs) {
@@ -147,6 +210,7 @@
     // SetDefaultColor have to refuse the setting themselves.
     color->SkySettings[static_cast<int>(SkyType::Morning)].SkyColor.clear();
     color->SkySettings[static_cast<int>(SkyType::Afternoom)].SkyColor[0].Duration = -1;
+    const Look before = look();
     for (SkyType t : {SkyType::Morning, SkyType::Afternoom}) {
         EXPECT_FALSE(color->ChangeSky(t));
         EXPECT_FALSE(color->SetDefaultColor(t));
@@ -155,6 +219,8 @@
         EXPECT_TRUE(sameColor(cam->backgroundColor, kStart));
     }
     EXPECT_FALSE(color->ChangeSky(static_cast<SkyType>(7))) << "a type out of range";
+    seconds(1);  // a fade begun by a refused call would show by now
+    expectLook(before, kCloud, 1, 0);
     EXPECT_TRUE(log.contains("Morning", engine::LogLevel::Error));
 
     SkySettingTable bad = SkySettings::BuiltIn();
@@ -165,13 +231,14 @@
 }
 
 TEST_F(SkyColors, ASetSkyTakesTheLastStepAtOnceAndLeavesTheStars) {
-    // Neither the fixture's 0 nor the night's 1, so a write to the star would show. The second of
-    // frames below would also reveal a fade begun by the call.
-    star->Renderer->color.a = 0.3f;
+    // Neither star is at the fixture's 0 or the night's 1, so a write to one would show. The second
+    // of frames below would also reveal a fade begun by the call.
+    stars[0]->Renderer->color.a = 0.3f;
+    const std::vector<float> before = look().stars;
     ASSERT_TRUE(color->SetDefaultColor(SkyType::Night));
     EXPECT_TRUE(sameColor(cam->backgroundColor, kNight));
     EXPECT_TRUE(sameColor(color->CurrentSkyColor, kNight));
-    EXPECT_TRUE(sameColor(cloud->Render->color, kCloud));
+    for (const Cloud* c : clouds) EXPECT_TRUE(sameColor(c->Render->color, kCloud));
     seconds(1);
-    EXPECT_FLOAT_EQ(star->Renderer->color.a, 0.3f);
-}
+    EXPECT_EQ(look().stars, before);
+}
